A folder run has to skip every backup the settings' template can give. Yet apart from one shortened name, the OwnFiles tests check names typed by hand, not names that make_backup_name writes. If the two sides drift apart, a run could convert its own backups unnoticed. The row labelled for months and weekdays also has no weekday in its pattern.

Please have the tests confirm that backup names, as written over a year of dates, are recognised with and without a number. Cover weekday names, long and short, and the shortened name with its highest number.

OwnFiles and make_backup_name are two halves of one contract. make_backup_name formats the Date and Time patterns into a concrete file name, and OwnFiles builds a pattern from the same Settings and LocaleTexts that has to accept that name later. If one half changes how it treats a token or a date part and the other does not, a folder run takes its own backups for the user's files and converts them again.

The first gap is the row labelled "names of months and weekdays, a literal text, a token left in place". Its Date pattern is "dd/mmmm yyyy", which gives a day number, a month name and a year, but no weekday. The label therefore promises a case that the row does not exercise. In the same way, german() sets month_long and date_sep but leaves the weekday names at the English defaults of LocaleTexts, so a weekday check built on it would quietly test English names.

The second gap is that the names in that table are typed by hand. This is good for precision, because a typed name also documents the format, but it says nothing about whether the writer really produces it. The check in the MakeBackupName test does pass a written name to OwnFiles, but that is a single date with a numeric pattern. Month names, weekday names and the case without a template never go from the writer to the recogniser there.

The same test has a smaller hole. It asserts that numbered_name(name, kMaxBackupNumber) fits the file system, because the shortening leaves room for a number, but it asks OwnFiles only about the name without a number. The numbered form is the one that a run writes when the plain name is taken, so it deserves the same question.

I keep the hand-typed table and put a second test beside it, in place of generating the table's names. If every expected name came from make_backup_name, a mistake shared by both halves would pass unseen, and the near misses would lose their meaning. For the same reason, each row of the new test also states the exact name it expects for liste.txt at one fixed moment, so the writer is tied to a literal before its output goes to OwnFiles.

For the table I add a row with the Date pattern "dddd dd/mm/yyyy" and the Time pattern "hh-nn", and I take the word weekdays out of the old label. With the German names, "liste Sonntag 13.12.2026_09-05.txt" must be claimed. "liste So 13.12.2026_09-05.txt" must be refused, because "dddd" stands for the long name, and so must "liste Sunday 13.12.2026_09-05.txt", because that word is not in the locale. A name without the blank after the weekday is a further near miss. The comment above the table lists the kinds of near misses, so it has to mention these too.

This row depends on german() having German weekdays. Under the present values, day_long holds "Sunday" at index 0, so OwnFiles would look for "Sunday" and the expectations for "Sonntag" and "Sunday" would come out the wrong way round. Setting both day_short and day_long, with Sunday first as LocaleTexts requires, corrects that. The existing rows use no weekday in their patterns, so I expect them to be unaffected.

The written names need a std::tm for many dates, and a weekday pattern needs tm_wday to agree with the date. The present lambda in the MakeBackupName test sets only the year, month and day and leaves tm_wday at 0. That happens to be right, since 13 December 2026 is a Sunday, but it would be wrong for most other dates. A small helper that takes calendar numbers and derives the weekday removes that trap, and the lambda can go in favour of it.

For the weekday I use the calendar types of std::chrono and not std::mktime. mktime would fill in tm_wday, but it interprets the fields in the local time zone and may shift the hour around a clock change, so a test could behave differently from machine to machine. The chrono calculation depends only on the date. The headers already use defaulted comparison operators and the test uses ends_with, so the project is on C++20, and only the includes for chrono and ctime are needed.

As dates I take the 13th of each month of 2026. Twelve dates cover each month name once, and those twelve days also fall on all seven weekdays, from Tuesday in January to Monday in April and Saturday in June. The hour is twice the month number less one, so it runs from 1 to 23, and the "h" pattern gives both one-digit and two-digit hours. That is wide coverage from a short loop without random data.

One example shows the path through both halves. With the template "%%NAME%% %%DAT%%.txt", the Date pattern "dddd dd/mmmm yyyy" and the Time pattern "h-nn", the input liste.txt at 9:05:07 on 13 December 2026 must give "liste Sonntag 13.Dezember 2026_9-05.txt". No present check would notice if the writer gave another weekday there. The new test compares that name literally, and the loop then asks OwnFiles about the names for all twelve dates.

The rows also include an empty template, where the backup lies beside the output and is named after it. There the output name matters, so I pass default_output_name of the input to make_backup_name, which gives "liste_Out_20261213_090507.txt" for the same moment. One input has a second dot in its name and another has no extension at all, because the extension is where a recogniser is most likely to slip. The row with "sicher.txt" covers the stamps that go before the extension when the template has no %%DAT%%.

Each written name is tried as numbered 1, 2 and kMaxBackupNumber. numbered_name returns the path itself for 1, so the plain form needs no separate branch, and the other two are the lowest and highest numbers a backup can carry. Since own() takes a bare file name while make_backup_name returns a whole path, I need the last path component in several places. The conversion through path_from_utf8 and utf8_from_path that the MakeBackupName test already spells out moves into a helper, which keeps UTF-8 names correct on Windows.

All of this stays within the tests, and no existing check becomes weaker: the shortened name is still tested without a number and is now tested with the highest one as well. The weekday rows assume that "ddd" and "dddd" select day_short and day_long. LocaleTexts carries both lists, and the OwnFiles contract speaks of the locale's names wherever a pattern has names, so this is very probably the rule, but it is the one expectation worth confirming in the formatter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,44 @@
   return s;
 }
 
-// Dots between date parts and German month names, so a "mmmm" pattern gives names such as
-// "Dezember" or "März".
+// Dots between date parts and German names, so a "mmmm" pattern gives names such as "Dezember" or
+// "März", a "dddd" pattern "Sonntag" and a "ddd" pattern "So".
 LocaleTexts german() {
   LocaleTexts l;
   l.date_sep = ".";
   l.month_long = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  l.day_short = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  l.day_long = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                "Donnerstag", "Freitag", "Samstag"};
   return l;
 }
 
+// A moment as make_backup_name takes it. Month and day count from 1; the weekday is worked out
+// from the date, so that patterns with weekday names get the right one.
+std::tm moment(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  return tm;
+}
+
+// The last part of a path, as OwnFiles::own takes it.
+std::string file_name(const std::string& path) {
+  return platform::utf8_from_path(platform::path_from_utf8(path).filename());
+}
+
 // Each row pairs a template with names it must claim and near misses it must refuse: a wrong digit
-// count, another extension, a number 1 or with a leading zero, a short month name, or a missing
-// literal token.
+// count, another extension, a number 1 or with a leading zero, a short month or weekday name, a
+// weekday of another language, or a missing blank or literal token.
 TEST(OwnFiles, EveryNameTheTemplateCanGiveAndNothingElse) {
   TempDir dir;
   const std::string folder = dir.utf8_path();
@@ -62,7 +89,12 @@
        {"liste_Out_20261213_090507.txt", "liste_Out_20261213_090507", "a.b_Out_20261213_090507.csv",
         "liste_Out_20261213_090507 (12).txt"},
        {"liste_Out_2026.txt", "Bericht_Outlook_20261213_090507.txt", "liste_20261213_090507.txt"}},
-      {"names of months and weekdays, a literal text, a token left in place",
+      {"long names of weekdays",
+       settings(in("%%NAME%% %%DAT%%.txt"), "dddd dd/mm/yyyy", "hh-nn"),
+       {"liste Sonntag 13.12.2026_09-05.txt", "a b Mittwoch 03.03.2027_23-59 (2).txt"},
+       {"liste So 13.12.2026_09-05.txt", "liste Sunday 13.12.2026_09-05.txt",
+        "liste Sonntag13.12.2026_09-05.txt"}},
+      {"names of months, a literal text, a token left in place",
        settings(in("Kopie %%DAT%% %%DAT%% von %%NAME%%.txt"), "dd/mmmm yyyy", "\"Uhr\" h-nn"),
        {"Kopie %%DAT%% 13.Dezember 2026_Uhr 9-05 von liste.txt",
         "Kopie %%DAT%% 01.März 2027_Uhr 23-59 von a b.txt (3).txt"},
@@ -89,6 +121,49 @@
   }
 }
 
+// The names make_backup_name writes go straight to OwnFiles, so that the writer and the recogniser
+// cannot drift apart. Each row also states the name for liste.txt at one moment in full.
+TEST(OwnFiles, ClaimsTheNamesMakeBackupNameWrites) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    Settings settings;
+    const char* liste;
+  } table[] = {
+      {"digits only", settings(dir.file("%%NAME%%_%%DAT%%.txt"), "yyyymmdd", "hhnnss"),
+       "liste_20261213_090507.txt"},
+      {"no template: beside the output", settings("", "yyyymmdd", "hhnnss"),
+       "liste_Out_20261213_090507.txt"},
+      {"long names", settings(dir.file("%%NAME%% %%DAT%%.txt"), "dddd dd/mmmm yyyy", "h-nn"),
+       "liste Sonntag 13.Dezember 2026_9-05.txt"},
+      {"short weekdays", settings(dir.file("%%NAME%% %%DAT%%.txt"), "ddd dd/mm/yy", "hhnn"),
+       "liste So 13.12.26_0905.txt"},
+      {"no %%DAT%%", settings(dir.file("sicher.txt"), "yymmdd", "hhnn"), "sicher_261213_0905.txt"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const OwnFiles own(row.settings, german());
+    const auto written = [&](const std::string& input_name, const std::tm& t) {
+      const std::string input = dir.file(input_name);
+      return make_backup_name(row.settings, default_output_name(input), t, t, german(), input);
+    };
+    EXPECT_TRUE(own.holds_backups(dir.utf8_path()));
+    EXPECT_EQ(written("liste.txt", moment(2026, 12, 13, 9, 5, 7)), dir.file(row.liste));
+    // The 13th of the twelve months of 2026 falls on every weekday at least once.
+    for (int month = 1; month <= 12; ++month) {
+      const std::tm t = moment(2026, month, 13, 2 * month - 1, 5 * month - 1, month);
+      for (const char* input_name : {"liste.txt", "kunden liste.v2.csv", "ohne_endung"}) {
+        const std::string backup = written(input_name, t);
+        // Number 1 is the name without a number.
+        for (const unsigned n : {1U, 2U, kMaxBackupNumber}) {
+          const std::string name = file_name(numbered_name(backup, n));
+          EXPECT_TRUE(own.own(name, true)) << name;
+        }
+      }
+    }
+  }
+}
+
 // One template under sicherung: only that folder holds backups, while outputs and partial files
 // are the program's wherever they lie.
 TEST(OwnFiles, OutputsAndTemporaryFilesAnywhereBackupsOnlyWhereTheTemplatePutsThem) {
@@ -176,21 +251,17 @@
   // fall between characters.
   for (int i = 0; i < 200; ++i) umlauts += "ä";
   const std::string input = dir.file(umlauts + ".txt");
-  // tm_year counts from 1900 and tm_mon from 0, so this is 13 December 2026 at midnight, giving
-  // the 20261213_000000 stamp.
-  const std::tm t = [] {
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 13;
-    return tm;
-  }();
+  // Midnight, giving the 20261213_000000 stamp.
+  const std::tm t = moment(2026, 12, 13, 0, 0, 0);
   const Settings with_name = settings(dir.file("%%NAME%%_%%DAT%%.txt"), "yyyymmdd", "hhnnss");
   const std::string name = make_backup_name(with_name, "", t, t, LocaleTexts{}, input);
   EXPECT_TRUE(platform::name_fits(numbered_name(name, kMaxBackupNumber))) << name;
   EXPECT_TRUE(name.ends_with("ää_20261213_000000.txt")) << name;
-  EXPECT_TRUE(OwnFiles(with_name, LocaleTexts{})
-                  .own(platform::utf8_from_path(platform::path_from_utf8(name).filename()), true));
+  // The shortened name is still the program's own, with the highest number too.
+  const OwnFiles own(with_name, LocaleTexts{});
+  EXPECT_TRUE(own.own(file_name(name), true)) << name;
+  const std::string highest = file_name(numbered_name(name, kMaxBackupNumber));
+  EXPECT_TRUE(own.own(highest, true)) << highest;
   // A name that fits is left as it is; one without %%NAME%% cannot be shortened.
   EXPECT_EQ(make_backup_name(with_name, "", t, t, LocaleTexts{}, dir.file("kurz.txt")),
             dir.file("kurz_20261213_000000.txt"));
